The treasure fuzz harness never looks at the type counts that the generated lair reports, so a lair that misstates them passes. It should fail when a present type is reported with another number, or an absent type as present, because that result also feeds the printed and saved forms.

The entry point generates a `TreasureResult`, requires that the source was not reseeded, and hands `CheckLair` the requested counts, the recorded rolls and `WindowTexts(result)`. `TreasureWindowTexts` carries only the totals and the magic lines, so `result.counts` is dropped on the way. The requested counts come from the harness's own array, which means a wrong copy inside the result cannot disturb the comparison. `PlainText`, `Markdown` and `Record` take the same `TreasureResult`, and probably show those counts.

I want a separate `CheckCounts` that compares the requested array with `result.counts`, called just before `CheckLair`. Adding the counts to `TreasureWindowTexts` would change a presentation type for the sake of a harness, and the treasure window has no text for them. `CheckLair` is about replaying rolls, and the counts need no roll, so a small function of its own keeps both readable. Running it first also means that a misreported count is named directly.

Plain equality of the two arrays is tempting, but `TakeCount` can return any integer, and a count outside 1 to `kMaxTreasureCount` stands for an absent type. The result describes its counts both as how often a type was present and as what was asked for, so either a raw 6 or a 0 is a fair answer to a request for 6. For an absent type I therefore require only that the reported value is outside the accepted range as well. For a present type the value must match exactly.

Suppose type A is requested 3 times and the result says 1, while the totals and magic line are right for 3. The present lines return 0; the new ones abort with the detail "A 1". If A is requested 6 times, a reported 6 or 0 passes, while a reported 5 aborts with "A 5". The type letter belongs in the detail, since a bare number would not say which of the nine types is wrong. The input bytes are read exactly as before, so existing corpus entries keep their meaning.

@@ -23,6 +23,24 @@
   const std::uint8_t selector = input.TakeByte();
   if (selector < 0xC0) return static_cast<int>(selector % 8) - 1;
   return input.TakeInt32();
+}
+
+// The result must tell the counts it was rolled for: a present type with the
+// very number asked for, an absent one with any number that means absent.
+void CheckCounts(const TreasureGenerator::Counts& asked,
+                 const TreasureResult& result) {
+  for (int type = 0; type < kTreasureTypeCount; ++type) {
+    const int count = asked[static_cast<std::size_t>(type)];
+    const int told = result.counts[static_cast<std::size_t>(type)];
+    const std::string detail =
+        std::string(TreasureType(type).letter) + " " + std::to_string(told);
+    if (count < 1 || count > kMaxTreasureCount) {
+      Require(told < 1 || told > kMaxTreasureCount,
+              "an absent type told as present", detail);
+      continue;
+    }
+    Require(told == count, "a count other than the one asked for", detail);
+  }
 }
 
 // Replays the recorded rolls through the lair table: one percentage test per
@@ -81,6 +99,7 @@
 
   const TreasureResult result = TreasureGenerator().Generate(counts, *random);
   Require(recorder.reseeds == 0, "a lair that reseeds the source");
+  CheckCounts(counts, result);
   CheckLair(counts, WindowTexts(result), recorder.rolls);
   return 0;
 }
